The tests for the two decorated folder reference lists have a passive log as their observer, which writes events down and does nothing else. The broadcaster promises more than that: a slot may use the project while it is being told of a change, and an exception from a slot reaches whoever made the change, which is kept. Please cover this for both the path list and the referenced projects list: an observer that queries the list, one that changes it again, and one that throws. Otherwise a decorator could break these promises without a failing test.

The fixture `ListOfReferences` builds a strict mock of the inner list, a strict mock of the manager, a broadcaster, and a `test::EventLog` on that broadcaster. The log is a passive observer: it writes down each event as a line and returns. That is enough to show that an event follows a change, but it says nothing about an observer that does something with the event.

Real observers do act on events. `ProjectEventBroadcaster` documents that slots are called with no lock held, that a slot may call any operation of the project, and that an exception from a slot propagates to the caller while the change is kept. `DispatchingFolderReferencManager` forwards a change first and then calls its dispatch function on the same thread, so it should satisfy all of this, and the tests should hold it to that.

The risk is a plausible later modification of the decorator. Someone could add a flag against re-entry, catch exceptions around the dispatch, or try to undo a change when an observer fails. With the log as observer, each of these would give the same lines as today, because the log neither calls back into the list nor throws.

To write such tests I need a way to connect an observer to the right event. The typed tests run for `ListOfThePath` and `ListOfReferencedProjects`, and each struct already carries the name of its event as `event`. The matching connection belongs in the same place, so each struct gets an `observe` function, which connects a slot through `onPathChanged` in one case and `onReferencesChanged` in the other. The test bodies then stay identical for both lists.

I considered connecting every test observer to all events of the broadcaster, or choosing the connection inside the test with a branch on `TypeParam`. The first would blur which event the observer answers, and the second would spread knowledge about the two lists into the test bodies. Another option is to teach `EventLog` to run a callback, but that is a shared helper with a clear job, and only these tests need the behaviour.

The order of the slots matters for the expected lines. Slots of one event run in the order in which they were connected, and `log` is constructed with the fixture, before a test can call `observe`. So the log notes the event first and the observer of the test runs second. The throwing case relies on this, because slots after a throwing one are not called. I state the order in a comment beside `log`, so that nobody connects something earlier without noticing.

The first case is an observer that queries the list. The inner mock answers `getReferences` first with `given` and then with an empty vector, as a real list would after an addition and a removal. The observer notes `filled` or `empty` according to the answer. For the addition the log must hold `added`, then the event, then `filled`; for the removal it must hold `removed`, then the event, then `empty`. With the path list the event line is `pathChanged`, so the first sequence is `added`, `pathChanged`, `filled`. Today the same addition can only show `added`, `pathChanged`, since no observer asks anything.

The second case is an observer that changes the list from inside the event. It answers an addition with `removeReferences`, which raises the same event again and so calls the same observer a second time. Without a stop it would recurse, and the strict expectation on the inner list would be exceeded. A local `isFirst`, read and cleared with `std::exchange`, makes the observer act once. It is cleared before the nested call starts, which is essential, because the second notification arrives while the first is still running. This use of `std::exchange` is why `<utility>` is included.

For the references list that case gives `added`, `referencesChanged`, `removed`, `referencesChanged`. The two event lines are the point: a guard that swallowed the nested event would leave only one, and the expectation would fail. A single matcher over the whole sequence also shows that the nested removal reaches the inner list after the addition has been noted.

The third case is an observer that throws `std::runtime_error`. Both `addReferences` and `removeReferences` must pass that exception to the caller, and the log must still hold the inner call and the event. If the decorator tried to compensate for a failed addition by removing the references again, an extra `removed` line would appear and the matcher would reject it. Running the removal after the failed notification also shows that the list stays usable afterwards.

This is a different situation from a change that itself fails. There the inner call throws and no event may follow; here the inner call succeeds, the event is raised, and only then does an exception travel out. The caller receives an exception in both situations, so the log is what tells them apart, and the test has to check it as well as the exception.

Lifetimes need a little care, because the lambdas capture `log` and `isFirst` by reference and stay connected to the broadcaster in the fixture. No change is made after a test body ends, so they are not called with a dangling reference. I therefore discard the connection that the broadcaster returns. Nothing in the production code has to change; these cases describe what the decorators should already do, and the comment at the top gains a sentence about observers that belong to a test.

@@ -4,11 +4,13 @@
  * asks its wrapped manager for the inner list once, when it is built, and returns its own list
  * object that forwards to that inner list. Strict mocks reject any unexpected call, and inner
  * calls note into the same log as events. So the tests can see that an event follows a successful
- * change, and never a query or a failed change.
+ * change, and never a query or a failed change. A test can also connect an observer of its own, to
+ * see what happens when an observer uses the list during the event, or throws.
  */
 #include "decorators/DispatchingFolderReferencManager.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -45,6 +47,7 @@
     StrictMock<test::MockFolderReferenceManager> inner;
     StrictMock<MockManager> manager; // its list is requested once, when the decorator is created
     DispatchableProjectEventBroadcaster broadcaster;
+    // Connected before any observer of a test, so it writes an event down before that observer runs.
     test::EventLog log{broadcaster};
     // Declared last, so it is built after the mocks and broadcaster it is given and destroyed
     // before them.
@@ -54,11 +57,17 @@
 struct ListOfThePath : ListOfReferences<EventBroadcastingProjectPathManager, test::MockProjectPathManager> {
     // The log line that a change to this list must add after the inner call.
     static constexpr char16_t const* event = u"pathChanged";
+
+    /// Connects an observer to that event.
+    void observe(ProjectEventBroadcaster::Slot const& slot) { broadcaster.onPathChanged(slot); }
 };
 
 struct ListOfReferencedProjects
     : ListOfReferences<EventBroadcastingProjectReferenceManager, test::MockProjectReferenceManager> {
     static constexpr char16_t const* event = u"referencesChanged";
+
+    /// Connects an observer to that event.
+    void observe(ProjectEventBroadcaster::Slot const& slot) { broadcaster.onReferencesChanged(slot); }
 };
 
 template <class List>
@@ -92,6 +101,53 @@
     EXPECT_THAT(log.take(), ElementsAre(u"removed", TypeParam::event));
 }
 
+TYPED_TEST(DispatchingFolderReferencManagerTest, anObserverCanQueryTheList) {
+    auto& log = this->with.log;
+    EXPECT_CALL(this->with.inner, addReferences(Ref(this->given))).WillOnce(log.noting(u"added"));
+    EXPECT_CALL(this->with.inner, removeReferences(Ref(this->given))).WillOnce(log.noting(u"removed"));
+    // The inner list answers as a real one would after each of the two changes.
+    EXPECT_CALL(this->with.inner, getReferences())
+        .WillOnce(Return(this->given))
+        .WillOnce(Return(std::vector<FolderReference>{}));
+    this->with.observe([this, &log] {
+        log.note(this->with.list().getReferences().empty() ? u"empty" : u"filled");
+    });
+    this->with.list().addReferences(this->given);
+    EXPECT_THAT(log.take(), ElementsAre(u"added", TypeParam::event, u"filled"));
+    this->with.list().removeReferences(this->given);
+    EXPECT_THAT(log.take(), ElementsAre(u"removed", TypeParam::event, u"empty"));
+}
+
+TYPED_TEST(DispatchingFolderReferencManagerTest, anObserverCanChangeTheList) {
+    auto& log = this->with.log;
+    EXPECT_CALL(this->with.inner, addReferences(Ref(this->given))).WillOnce(log.noting(u"added"));
+    EXPECT_CALL(this->with.inner, removeReferences(Ref(this->given))).WillOnce(log.noting(u"removed"));
+    // The nested change calls the observer again, so the observer changes the list only the first
+    // time.
+    bool isFirst = true;
+    this->with.observe([this, &isFirst] {
+        if (std::exchange(isFirst, false)) {
+            this->with.list().removeReferences(this->given);
+        }
+    });
+    this->with.list().addReferences(this->given);
+    // The nested change raises an event of its own.
+    EXPECT_THAT(log.take(), ElementsAre(u"added", TypeParam::event, u"removed", TypeParam::event));
+}
+
+TYPED_TEST(DispatchingFolderReferencManagerTest, anExceptionOfAnObserverReachesTheCaller) {
+    auto& log = this->with.log;
+    EXPECT_CALL(this->with.inner, addReferences(Ref(this->given))).WillOnce(log.noting(u"added"));
+    EXPECT_CALL(this->with.inner, removeReferences(Ref(this->given))).WillOnce(log.noting(u"removed"));
+    this->with.observe([] { throw std::runtime_error("observer"); });
+    // The change is kept: the inner list gets no call that would undo it.
+    EXPECT_THROW(this->with.list().addReferences(this->given), std::runtime_error);
+    EXPECT_THAT(log.take(), ElementsAre(u"added", TypeParam::event));
+    // The list still works after the exception.
+    EXPECT_THROW(this->with.list().removeReferences(this->given), std::runtime_error);
+    EXPECT_THAT(log.take(), ElementsAre(u"removed", TypeParam::event));
+}
+
 TYPED_TEST(DispatchingFolderReferencManagerTest, queriesRaiseNothing) {
     EXPECT_CALL(this->with.inner, getReferences()).WillOnce(Return(this->given));
     EXPECT_CALL(this->with.inner, isReference(Ref(this->path))).WillOnce(Return(true));
